On the DVR video encoding page, the operator learns which frame rate or resolution fits the device's load budget only by trying a value and having it refused. Hovering over the frame rate field or the resolution list should show the largest value the page would accept for the selected channel, introduced by the existing `IDS_MAXINFO` text. It should reflect unsaved changes, respect devices that are exempt from the budget or already above it, and stay absent until the recording settings have been read. The refusal messages must stay as they are.

The frame rate field already has the information the operator needs, but it appears too late. `OnFrameRateDone` computes the highest rate that still fits as `(budget_ - other) / weight`, floored at 0, and hands that text to `RefusedByBudget`, which shows it when the typed rate is turned down. With a budget of 200, a load of 120 on the other channels and D1 on this one, typing 25 is refused and the message names 20. Before that refusal, nothing on the field hints at 20. The resolution list is in the same position, because a refused choice there also names the largest value that fits.

A tooltip suits this well, since it takes no room in the layout and stays out of the way of someone who already knows the limit. The difficulty is keeping it correct. The limit for one channel depends on the loads of all the others, so it changes with each accepted frame rate, resolution change, copy, restore, refresh and channel switch. Setting the tip in each of those handlers would work, but one forgotten call would leave a stale number on screen.

I therefore compute the text at the moment it is needed. The page already filters events for `fps_` to catch `FocusOut`, and Qt sends a `QEvent::ToolTip` to the control just before its tip appears. If `eventFilter` sets the tooltip on that event and then passes the event on as it does today, the control's normal handling shows the fresh text. This only requires `resolution_` to get the same filter in the constructor. It also needs no new member, because everything is derived from the records and the budget. Unsaved changes are covered automatically, since those records are the page's working copy.

The tip has to agree with the refusal rule, not just with the budget. A device may report settings that are already above its budget, and the page then accepts a change that lowers or keeps the load. A change is thus acceptable when the resulting load is at most the larger of `budget_` and the present total, and `OtherLoad(-1)` gives that total. I use that maximum as the limit for both controls. Suppose the budget is 200, the others use 150 and this channel runs D1 at 25 frames, so the total is 250. The plain budget formula would give 12, although the stored 25 is accepted. With the limit at 250 the tip says 25, and the resolution tip says D1.

For the frame rate, the result must also be capped at `max_fps_`, because the range check refuses anything higher before the budget is considered. A nearly idle device would otherwise advertise a rate that the field rejects. For devices where `BudgetExempt()` is true, the tip is simply `max_fps_`, which matches the handler skipping the budget test for them.

For the resolution, I start at code 3 and step down while the load at the stored frame rate exceeds the limit. With a budget of 200, 150 on the others and CIF at 25 frames on this channel, D1 would give 250 and HD1 exactly 200, so the tip names HD1. The search stops at code 1, the lightest choice, which cannot raise the load at a non-negative frame rate. The name comes from the list's own row text, so it matches what the operator sees there even if the captions vary by model.

The floored division is now needed in two places, so I move it into a small file-local helper and let the refusal text in `OnFrameRateDone` use it with `budget_`, which yields the same number as before. Until `read_[0]` is set, the tip is an empty string, because a limit computed from blank records would be misleading.

A test can send a `QHelpEvent` of type `ToolTip` to `FrameRateEdit()` and `ResolutionList()` and then read `toolTip()`. It should pin down the 20 and HD1 cases, a device above its budget, an exempt device, the cap at the video standard's full rate, and the empty tip before a read. A second hover after changing another channel's frame rate would show that the text follows unsaved changes.

@@ -53,6 +53,12 @@
 // LowRateList().
 constexpr int kLowRates[5] = {32, 64, 96, 128, 160};
 constexpr int kHighRates[5] = {64, 128, 192, 256, 384};
+
+// How many units of load, each of size unit, fit under limit beside the load of the other channels;
+// 0 if the others alone exceed it. With the weight of a resolution as the unit this is a frame rate.
+long long UnitsThatFit(long long limit, long long other, long long unit) {
+  return std::max(0LL, (limit - other) / unit);
+}
 
 }  // namespace
 
@@ -78,6 +84,8 @@
   named(quality_, kIdQuality)->setGeometry(Dlu(86, 74, 80, 14));
   label(908, "IDS_STRRESOLUTION", 20, 94, 62);
   resolution_ = new QComboBox(this);
+  // For the tip with the largest resolution that is accepted; see eventFilter.
+  resolution_->installEventFilter(this);
   named(resolution_, kIdResolution)->setGeometry(Dlu(86, 94, 80, 14));
   label(918, "IDS_STRNETPARA", 200, 36, 150);
   label(476, "IDS_STRFRAMERATE", 208, 54, 62);
@@ -393,10 +401,33 @@
   RefreshParams(false);
 }
 
-// Takes over the typed frame rate when the field loses focus, then passes the event on so that the
-// field still handles it.
+// Takes over the typed frame rate when the field loses focus, and renews the tip of the frame rate
+// field or the resolution list just before it is shown. The event is then passed on so that the
+// control still handles it.
 bool CDlgCodeVideoPara::eventFilter(QObject* watched, QEvent* event) {
   if (watched == fps_ && event->type() == QEvent::FocusOut && !updating_ && fps_->isEnabled()) OnFrameRateDone();
+  if (event->type() == QEvent::ToolTip && (watched == fps_ || watched == resolution_)) {
+    // The tip names the largest value accepted for the channel on show. It depends on the loads of
+    // all channels, so it is worked out here and not in each handler that changes one.
+    const int c = channel_index_;
+    const bool exempt = BudgetExempt();
+    const long long other = OtherLoad(c);
+    // As in RefusedByBudget, a load above the budget may be kept but not raised.
+    const long long limit = std::max<long long>(budget_, OtherLoad(-1));
+    QString largest;
+    if (watched == fps_) {
+      const long long fit = UnitsThatFit(limit, other, Weight(Field(0, c, kResolution)));
+      largest = QString::number(exempt ? max_fps_ : std::min<long long>(max_fps_, fit));
+    } else {
+      const long long fps = Field(0, c, kFps);
+      int code = 3;
+      while (!exempt && code > 1 && fps * Weight(code) + other > limit) --code;
+      largest = resolution_->itemText(code - 1);
+    }
+    // Blank records give no meaningful limit, so there is no tip before the stream has been read.
+    const QString tip = read_[0] ? QStringLiteral("%1 %2").arg(Text("IDS_MAXINFO")).arg(largest) : QString();
+    static_cast<QWidget*>(watched)->setToolTip(tip);
+  }
   return CDvrConfigPage::eventFilter(watched, event);
 }
 
@@ -418,7 +449,7 @@
     // and D1 on this one, that is (200 - 120) / 4 = 20. If the others already exceed the budget, 0
     // is named instead of a negative number.
     const QString fits =
-        QStringLiteral("%1 %2!").arg(Text("IDS_MAXINFO")).arg(std::max(0LL, (budget_ - other) / weight));
+        QStringLiteral("%1 %2!").arg(Text("IDS_MAXINFO")).arg(UnitsThatFit(budget_, other, weight));
     if (RefusedByBudget(static_cast<long long>(v) * weight + other, fits, "IDS_VIDEOLOAD_FRAMERATE")) {
       fps_->setText(QString::number(Field(0, c, kFps)));
       return;
